When a newly linked host's card does not appear in the hosts tab, the hostile-name and blocked-website tests report only a false expression. The failure should say which host is missing, which hosts are listed and which page is open. A failed link in the blocked-website test should also be explained.

Both tests link a host and then wait up to 15000 ms for `cardOf` to find its card. The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints the expression and nothing about the state behind it. `cardOf` returns null for more than one reason: the host may not be in the loaded list at all, or its card may not be on the page the tab shows. `HostsTab` puts five hosts on a page, so a host can be listed correctly and still have no visible card. A case that fails before it removes its host probably leaves that host linked, which makes this second reason likely in later cases.

I add a small function next to `cardOf` that builds the explanation from `hosts()`, `page()` and `kPageSize`, and I pass it to `QTRY_VERIFY2_WITH_TIMEOUT`. That macro evaluates the message after the wait, so the text describes the tab at the moment of failure and not before the reload. Turning the pages inside `cardOf` would also deal with a card on another page, but it would change what the tests check, so I only report the state. The message contains host ids and no host names, because the hostile names could garble the log.

Suppose the new host has id 12, the tab is on page index 0 and the list holds 3, 5, 7, 9, 11 and 12. Today the failure says only that `cardOf(QString::number(id))` returned false. With the new message it also reads "no card for host 12 on page index 0 (5 hosts to a page); hosts listed, in order: 3, 5, 7, 9, 11, 12", which points to paging. If the list is empty, the message ends in "none", which points to linking or loading instead.

The blocked-website test also checks `id > 0` without a message, although `linkHost` returns 0 when linking fails. I give that check a description in the style of the hostile-name test. The conditions and the 15000 ms limit stay as they are, so a passing run behaves the same. The new texts matter only on failure and need no test of their own.

@@ -52,6 +52,18 @@
         return nullptr;
     }
 
+    // What to report when cardOf finds nothing: the hosts the tab has and the page it shows,
+    // to tell a host that is not listed from one whose card is on another page.
+    QString missingCard(const QString& hostId) const
+    {
+        QStringList ids;
+        for (const HostRecord& host : _tab->hosts())
+            ids << host.hostId();
+        return QStringLiteral("no card for host %1 on page index %2 (%3 hosts to a page); hosts listed, in order: %4")
+            .arg(hostId, QString::number(_tab->page()), QString::number(HostsTab::kPageSize),
+                 ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,7 +97,7 @@
         // The back end keeps only the start of a very long name.
         const bool prefix = value.size() > 200;
         // The card: the host's name (title-cased like every host name) and its machine.
-        QTRY_VERIFY_WITH_TIMEOUT(cardOf(QString::number(id)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cardOf(QString::number(id)), qPrintable(missingCard(QString::number(id))), 15000);
         _HostCard* card = cardOf(QString::number(id));
         auto* nameLabel = child<QLabel>(card, QStringLiteral("hostName"));
         QVERIFY(nameLabel);
@@ -156,8 +168,8 @@
     void blockedUserInfoSite()
     {
         const qint64 id = _rig.linkHost(QStringLiteral("hostile-blocked"), QStringLiteral("FRONT-PC"), QStringLiteral("Front Desk"));
-        QVERIFY(id > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(cardOf(QString::number(id)), 15000);
+        QVERIFY2(id > 0, "halvex-host links the host to block a website on");
+        QTRY_VERIFY2_WITH_TIMEOUT(cardOf(QString::number(id)), qPrintable(missingCard(QString::number(id))), 15000);
         _tab->_showHostActions(cardOf(QString::number(id))->host());
         QTRY_VERIFY(qobject_cast<_HostActionsDialog*>(ModalLayer::topIn(_tab)));
         auto* dialog = qobject_cast<_HostActionsDialog*>(ModalLayer::topIn(_tab));
